The Move Freely column spells out the same widget set-up again and again. The start and restore buttons each work out by hand how the text and symbol give way to the spinner, both switches repeat their naming, wiring and row placement, and the one-line labels with object names repeat the same steps. A later change can easily reach one copy and miss its twin. What widgets of one kind have in common should be stated once, leaving each call site with only what differs. What users see, hear and trigger must stay the same, and so must the object names.

The column is meant to be a thin projection of the layout value, but much of its code is widget plumbing repeated with small variations. The footer is the clearest case. In refresh() the start button and the restore button each go through setText, setSymbol, setEnabled and setWorking, and each evaluates its working flag separately for the text, the symbol and the spinner.

The two blocks follow one rule: while the action runs, the symbol goes, the spinner stands and a different text shows. Nothing in the code says that this is one rule. Someone who changes the symbol size or the order of the calls for the start button has to remember that the restore button needs the same change. That is the weakness I want to remove, and it is a matter of structure, because both blocks behave correctly today.

The switches have the same problem in a different form. A switch is created in addSwitches(), named and connected there, then handed to switchRow(), which reparents it, gives it its accessible name and returns a row for the caller to add to the card. The set-up of one switch is therefore split over two functions, and the existing comment has to explain why the switch arrives without a parent. I prefer one function that owns the whole row and returns the switch, which is the only part the inspector keeps a pointer to.

So addSwitchRow() takes the card, the object name, the title, the initial value, the model and the function that forwards a click. The model stays the context object of the connection, so the connection still ends with the model. The forwarding function is a template parameter, so each lambda goes straight to QObject::connect as it does now, without a std::function around it. The switch is still built from its initial value alone and then given its parent, so I rely on no other ToggleSwitch constructor.

For the footer I separate two concerns. addFooterButton() covers construction: the text, the style, the object name, the place in the action layout and the connection to a session operation. The three operations used here, startJoystickSession, changeLocation and restore, are all void members of SessionLifecycle without parameters, so one member pointer type covers them. The buttons are still created in the order start, teleport, restore, so both the stacking order and the child order in the bar stay as they are.

showWorkingAction() covers the changing part. It takes a small WorkingAction value with the idle title, the working title, the symbol and the two flags, and it applies the spinner rule in one place. I leave visibility out of it, because refresh() decides which buttons show and that decision reads better next to the layout fields. The teleport button does not go through it either: it has no working state here, so its fixed symbol is still set once in addActions().

I considered putting the button style into WorkingAction as well. Only the start button changes its style on refresh, from startEnabled, while the restore button keeps the destructive style it is built with. A style field would be an option that one of the two callers always leaves empty. I therefore keep setButtonStyle() in refresh(), directly before the helper call, so the style is still set before the enabled state and the working state, and after the visibility.

Take a start in progress, with startWorking true and startEnabled false. Today the start button gets the text "Starting…", no symbol, the primary style built with false, the disabled state and the spinner. With the helper, working selects workingTitle, which is "Starting…", the symbol becomes std::nullopt, and the same style, enabled state and spinner follow. With startWorking false and startEnabled true, both versions give "Start moving here", the dpad.fill symbol, an enabled button and no spinner.

Take a restore in progress, with restoreWorking and restoreEnabled both true. Today the visible text is a null QString, the symbol is absent, the button is enabled and working, and its accessible name is "Restore Real Location". The new code gives exactly that. I set the accessible name in refresh() and not in the helper, because the start button has no accessible name of its own here, and giving it a fixed one could change what a screen reader says while it shows "Starting…". The restore title becomes a local constant, so the visible title and the spoken name cannot drift apart.

The order of a few setter calls does shift. The start button gets its style before its text and symbol, where today it comes after them, and the restore button gets its accessible name after the other setters. All of these calls happen within one refresh() without returning to the event loop, so no intermediate state should be painted. The order I consider significant, setEnabled() before setWorking(), is kept for both buttons.

The labels are a smaller version of the same repetition. The column title, the position title, the coordinates, the compass and the shortcut hint are each an ElidedLabel followed by setObjectName(). namedLabel() joins the two steps and passes the text, font and colour on untouched. The settings that belong to a single label, such as the compass's tabular digits and right alignment or the title's heading role, stay where that label is built.

In the nudge loop the key sequence from Qt::ALT and choice.key is built twice, once for the shortcut and once for the tooltip, with a comment promising that the two are the same. A local shortcut constant makes that true by construction. For the north button both still come from Alt and that choice's key. I leave the rest of the loop alone, because each button is already described by its NudgeChoice.

All helpers go into the unnamed namespace as free functions, so the class declaration needs no new members and other files see no difference. Private member functions would have meant changing the header for code that uses no inspector state. The object names are worth particular care, since tests probably find widgets by them, so each name is passed literally at its call site and remains searchable.

A test should pin the footer in its two working states and the idle one: text, symbol, enabled state, spinner and, for the restore button, the accessible name. For the switches it should click each one and check that followLivePin or naturalDrift takes the new value while the other does not change, since swapped forwarding functions are the likeliest slip in this restructuring. Checking that every object name still resolves to a widget of the expected type covers the rest.

@@ -2,7 +2,9 @@
  * Builds the Move Freely inspector column from top to bottom and keeps it in step with the model.
  * The constructor fills the frame's scrolling cards in screen order: the header, an attention
  * slot, the position card, the Quick Nudge row, the speed section, the switch card and the
- * duration selector. It then puts the footer buttons into the fixed bar. refresh() takes a
+ * duration selector. It then puts the footer buttons into the fixed bar. The named one-line
+ * labels, the switch rows and the footer buttons come from the helpers in the unnamed namespace,
+ * which hold what the widgets of one kind have in common. refresh() takes a
  * snapshot of the model through joystickInputs(), turns it into flags and texts with
  * joystickLayout(), and copies those onto the widgets. Clicks are only forwarded to model calls,
  * and the model signals registered with refreshOn() bring the result back through refresh().
@@ -46,10 +48,22 @@
 #endif
 }
 
-// One row of the switch card: the title, then the switch at the trailing edge.
-QWidget* switchRow(const QString& title, ToggleSwitch* toggle, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// A one-line label together with its object name.
+ElidedLabel* namedLabel(const QString& name, const QString& text, const QFont& font, const ColorRef& color,
+                        QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds one row to the switch card, the title and then the switch at the trailing edge, and returns
+// the switch. `choose` hands a clicked value to the model.
+template <typename Choose>
+ToggleSwitch* addSwitchRow(CardSurface* card, const QString& name, const QString& title, bool on, AppModel& model,
+                           Choose choose)
+{
+    auto* row = new QWidget(card);
     auto* layout = new QHBoxLayout(row);
     // Only vertical padding is set here, because the switch card supplies the horizontal padding
     // through its content margins.
@@ -57,13 +71,57 @@
     // A stretch of 1 gives the title all the spare width, so a long title elides and the switch
     // stays at the trailing edge.
     layout->addWidget(new ElidedLabel(title, brandFont(style::TypeScale::switchRowTitle), BrandColor::text, row), 1);
-    // The switch is created without a parent in addSwitches(), so it is reparented into its row
-    // here. Its accessible name is the row's title, so a screen reader announces the switch by
-    // what it controls.
+    // The switch starts at the model's value, and refresh() sets it again from the model each
+    // time.
+    auto* toggle = new ToggleSwitch(on);
     toggle->setParent(row);
+    toggle->setObjectName(name);
+    // The accessible name is the row's title, so a screen reader announces the switch by what it
+    // controls.
     toggle->setAccessibleName(title);
+    // clicked delivers the switch's new checked state. The model's change signal then runs
+    // refresh(), which sets the switch to whatever the model now holds. The model is the
+    // connection's context, so the connection ends with the model.
+    QObject::connect(toggle, &QAbstractButton::clicked, &model, choose);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
-    return row;
+    card->contentLayout()->addWidget(row);
+    return toggle;
+}
+
+// The session operation that a footer button calls.
+using SessionAction = void (SessionLifecycle::*)();
+
+// Adds one button at the end of the footer. It calls the session lifecycle directly; the inspector
+// adds no checks of its own beyond the enabled state that refresh() sets.
+HoverableButton* addFooterButton(QVBoxLayout* actions, const QString& name, const QString& text,
+                                 const ButtonStyle& look, QWidget* bar, SessionLifecycle& session,
+                                 SessionAction action)
+{
+    auto* button = new HoverableButton(text, look, bar);
+    button->setObjectName(name);
+    actions->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, &session, action);
+    return button;
+}
+
+// A footer button that shows a spinner while its action runs.
+struct WorkingAction {
+    QString title;        // at rest, beside the symbol
+    QString workingTitle; // beside the spinner; null when the spinner stands alone
+    SymbolName symbol;
+    bool enabled;
+    bool working;
+};
+
+// Copies the action's state onto its button. While working, the symbol is removed, so only the
+// working title and the spinner show.
+void showWorkingAction(HoverableButton* button, const WorkingAction& action)
+{
+    button->setText(action.working ? action.workingTitle : action.title);
+    button->setSymbol(action.working ? std::nullopt : std::optional(action.symbol), kInspectorActionSymbol,
+                      style::Spacing::actionSymbolGap);
+    button->setEnabled(action.enabled);
+    button->setWorking(action.working);
 }
 
 } // namespace
@@ -108,9 +166,8 @@
     QWidget* content = frame().content;
     auto* header = new QVBoxLayout;
     header->setSpacing(style::Spacing::inspectorHeaderGap);
-    auto* title = new ElidedLabel(QStringLiteral("Move Freely"), brandFont(style::TypeScale::inspectorTitle),
-                                  BrandColor::text, content);
-    title->setObjectName(QStringLiteral("inspectorTitle"));
+    auto* title = namedLabel(QStringLiteral("inspectorTitle"), QStringLiteral("Move Freely"),
+                             brandFont(style::TypeScale::inspectorTitle), BrandColor::text, content);
     // The title gets the heading role so assistive tools can treat it as the start of the column.
     title->setAccessibleRole(QAccessible::Heading);
     header->addWidget(title);
@@ -135,20 +192,17 @@
     m_positionEyebrow = new SectionEyebrow(QString(), m_positionCard);
     m_positionEyebrow->setObjectName(QStringLiteral("positionEyebrow"));
     m_positionCard->contentLayout()->addWidget(m_positionEyebrow);
-    m_positionTitle =
-        new ElidedLabel(QString(), brandFont(style::TypeScale::inspectorCardTitle), BrandColor::text, m_positionCard);
-    m_positionTitle->setObjectName(QStringLiteral("positionTitle"));
+    m_positionTitle = namedLabel(QStringLiteral("positionTitle"), QString(),
+                                 brandFont(style::TypeScale::inspectorCardTitle), BrandColor::text, m_positionCard);
     m_positionCard->contentLayout()->addWidget(m_positionTitle);
     auto* coordinateRow = new QHBoxLayout;
-    m_coordinates =
-        new ElidedLabel(QString(), monoFont(style::TypeScale::coordinates), BrandColor::secondary, m_positionCard);
-    m_coordinates->setObjectName(QStringLiteral("positionCoordinates"));
+    m_coordinates = namedLabel(QStringLiteral("positionCoordinates"), QString(),
+                               monoFont(style::TypeScale::coordinates), BrandColor::secondary, m_positionCard);
     coordinateRow->addWidget(m_coordinates);
     // The stretch keeps the coordinates at the leading edge and the compass at the trailing edge.
     coordinateRow->addStretch(1);
-    m_compass =
-        new ElidedLabel(QString(), brandFont(style::TypeScale::compassHeading), BrandColor::accent, m_positionCard);
-    m_compass->setObjectName(QStringLiteral("positionCompass"));
+    m_compass = namedLabel(QStringLiteral("positionCompass"), QString(),
+                           brandFont(style::TypeScale::compassHeading), BrandColor::accent, m_positionCard);
     // With tabular (equal-width) digits, the right-aligned heading keeps its width as the
     // bearing's digits change.
     m_compass->setTabularDigits(true);
@@ -166,10 +220,8 @@
     auto* nudgeHeader = new QHBoxLayout;
     nudgeHeader->addWidget(new SectionEyebrow(QStringLiteral("Quick Nudge"), content));
     nudgeHeader->addStretch(1);
-    auto* hint =
-        new ElidedLabel(nudgeShortcutHint(), brandFont(style::TypeScale::shortcutHint), BrandColor::secondary, content);
-    hint->setObjectName(QStringLiteral("nudgeShortcutHint"));
-    nudgeHeader->addWidget(hint);
+    nudgeHeader->addWidget(namedLabel(QStringLiteral("nudgeShortcutHint"), nudgeShortcutHint(),
+                                      brandFont(style::TypeScale::shortcutHint), BrandColor::secondary, content));
     nudge->addLayout(nudgeHeader);
     m_nudgeRow = new QWidget(content);
     m_nudgeRow->setObjectName(QStringLiteral("nudgeRow"));
@@ -184,9 +236,10 @@
         button->setObjectName(QStringLiteral("nudge") + QString::fromLatin1(choice.letter));
         // The button's own shortcut: it fires only while the button is shown and enabled, so only while this
         // column is on screen and the phone can be moved.
-        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(choice.key)));
+        const QKeySequence shortcut(Qt::ALT | Qt::Key(choice.key));
+        button->setShortcut(shortcut);
         // The tooltip shows the same key sequence in the platform's native wording.
-        button->setToolTip(QKeySequence(Qt::ALT | Qt::Key(choice.key)).toString(QKeySequence::NativeText));
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         // The model is the connection's context, so the connection ends with the model. The
         // offsets are captured by value, so the north button always sends (0, -1), which moves
         // north because dy grows to the south.
@@ -213,22 +266,14 @@
     switches->setObjectName(QStringLiteral("switchCard"));
     switches->contentLayout()->setContentsMargins(style::Spacing::cardPadding, 0, style::Spacing::cardPadding, 0);
     switches->contentLayout()->setSpacing(0);
-    // The switch starts at the model's value, and refresh() sets it again from the model each
-    // time.
-    m_follow = new ToggleSwitch(m_model.followLivePin());
-    m_follow->setObjectName(QStringLiteral("followLivePinSwitch"));
-    // clicked delivers the switch's new checked state. The model's change signal then runs
-    // refresh(), which sets the switch to whatever the model now holds.
-    connect(m_follow, &QAbstractButton::clicked, &m_model, [this](bool on) { m_model.setFollowLivePin(on); });
-    switches->contentLayout()->addWidget(switchRow(QStringLiteral("Follow live pin on map"), m_follow, switches));
-    switches->contentLayout()->addWidget(new Hairline(switches));
-    m_drift = new ToggleSwitch(m_model.preferences().naturalDrift());
-    m_drift->setObjectName(QStringLiteral("naturalDriftSwitch"));
     // followLivePinChanged and naturalDriftChanged are both registered with refreshOn(), so either
     // switch is re-synced after the model takes the value.
-    connect(m_drift, &QAbstractButton::clicked, &m_model,
-            [this](bool on) { m_model.preferences().setNaturalDrift(on); });
-    switches->contentLayout()->addWidget(switchRow(QStringLiteral("Natural GPS drift"), m_drift, switches));
+    m_follow = addSwitchRow(switches, QStringLiteral("followLivePinSwitch"), QStringLiteral("Follow live pin on map"),
+                            m_model.followLivePin(), m_model, [this](bool on) { m_model.setFollowLivePin(on); });
+    switches->contentLayout()->addWidget(new Hairline(switches));
+    m_drift = addSwitchRow(switches, QStringLiteral("naturalDriftSwitch"), QStringLiteral("Natural GPS drift"),
+                           m_model.preferences().naturalDrift(), m_model,
+                           [this](bool on) { m_model.preferences().setNaturalDrift(on); });
     frame().cards->addWidget(switches);
 }
 
@@ -239,26 +284,21 @@
     QVBoxLayout* actions = frame().actions;
     m_hint = new ActionBlockedHint(&m_model, false, false, bar);
     actions->addWidget(m_hint);
-    // The start and restore buttons are created without text. refresh() sets their text and
-    // symbol, because both depend on the busy state.
-    m_start = new HoverableButton(QString(), PrimaryButtonStyle{true, style::Buttons::inspectorAction}, bar);
-    m_start->setObjectName(QStringLiteral("startMovingButton"));
-    m_teleport = new HoverableButton(QStringLiteral("Change Location Here"),
-                                     PrimaryButtonStyle{true, style::Buttons::inspectorAction}, bar);
-    m_teleport->setObjectName(QStringLiteral("changeLocationHereButton"));
+    // The buttons stack in the footer in the order they are added. refresh() decides which of them
+    // are visible: start without a session, teleport and restore with one. The start and restore
+    // buttons are created without text, because their text and symbol depend on the busy state.
+    SessionLifecycle& session = m_model.session();
+    m_start = addFooterButton(actions, QStringLiteral("startMovingButton"), QString(),
+                              PrimaryButtonStyle{true, style::Buttons::inspectorAction}, bar, session,
+                              &SessionLifecycle::startJoystickSession);
+    m_teleport = addFooterButton(actions, QStringLiteral("changeLocationHereButton"),
+                                 QStringLiteral("Change Location Here"),
+                                 PrimaryButtonStyle{true, style::Buttons::inspectorAction}, bar, session,
+                                 &SessionLifecycle::changeLocation);
     m_teleport->setSymbol(SymbolName("location.north.fill"), kInspectorActionSymbol, style::Spacing::actionSymbolGap);
-    m_restore = new HoverableButton(QString(), DestructiveButtonStyle{style::Buttons::inspectorAction}, bar);
-    m_restore->setObjectName(QStringLiteral("restoreButton"));
-    // The buttons stack in this order in the footer. refresh() decides which of them are visible:
-    // start without a session, teleport and restore with one.
-    for (HoverableButton* button : {m_start, m_teleport, m_restore}) {
-        actions->addWidget(button);
-    }
-    // Each button calls the session lifecycle directly; the inspector adds no checks of its own
-    // beyond the enabled state that refresh() sets.
-    connect(m_start, &QAbstractButton::clicked, &m_model.session(), &SessionLifecycle::startJoystickSession);
-    connect(m_teleport, &QAbstractButton::clicked, &m_model.session(), &SessionLifecycle::changeLocation);
-    connect(m_restore, &QAbstractButton::clicked, &m_model.session(), &SessionLifecycle::restore);
+    m_restore = addFooterButton(actions, QStringLiteral("restoreButton"), QString(),
+                                DestructiveButtonStyle{style::Buttons::inspectorAction}, bar, session,
+                                &SessionLifecycle::restore);
 }
 
 void JoystickInspector::refresh()
@@ -288,30 +328,30 @@
     m_durationSelector->setVisible(view.showDuration);
 
     m_start->setVisible(view.showStart);
-    m_start->setText(view.startWorking ? QStringLiteral("Starting…") : QStringLiteral("Start moving here"));
-    // While starting, the symbol is removed, so only the "Starting…" text and the spinner show.
-    m_start->setSymbol(view.startWorking ? std::nullopt : std::optional(SymbolName("dpad.fill")),
-                       kInspectorActionSymbol, style::Spacing::actionSymbolGap);
     // The style follows startEnabled. startWorking needs busy to be changing, while startEnabled
     // needs busy to be idle, so a starting button always has the disabled look.
     m_start->setButtonStyle(PrimaryButtonStyle{view.startEnabled, style::Buttons::inspectorAction});
-    m_start->setEnabled(view.startEnabled);
     // Starting, the button has the disabled look: its spinner is white on the dark appearance and keeps the
     // tertiary ink on the light one's pale fill, where white would vanish.
-    m_start->setWorking(view.startWorking);
+    showWorkingAction(m_start, WorkingAction{.title = QStringLiteral("Start moving here"),
+                                             .workingTitle = QStringLiteral("Starting…"),
+                                             .symbol = SymbolName("dpad.fill"),
+                                             .enabled = view.startEnabled,
+                                             .working = view.startWorking});
 
     m_teleport->setVisible(view.showTeleport);
     m_restore->setVisible(view.showRestore);
-    // While restoring the spinner stands alone.
-    m_restore->setText(view.restoreWorking ? QString() : QStringLiteral("Restore Real Location"));
+    // While restoring the spinner stands alone, and joystickLayout() keeps this button enabled even
+    // when canRestore is false.
+    const QString restoreTitle = QStringLiteral("Restore Real Location");
+    showWorkingAction(m_restore, WorkingAction{.title = restoreTitle,
+                                               .workingTitle = QString(),
+                                               .symbol = SymbolName("arrow.uturn.backward"),
+                                               .enabled = view.restoreEnabled,
+                                               .working = view.restoreWorking});
     // The accessible name is always set, so the button still has a spoken name while its visible
     // text is empty during a restore.
-    m_restore->setAccessibleName(QStringLiteral("Restore Real Location"));
-    m_restore->setSymbol(view.restoreWorking ? std::nullopt : std::optional(SymbolName("arrow.uturn.backward")),
-                         kInspectorActionSymbol, style::Spacing::actionSymbolGap);
-    // While restoring, joystickLayout() keeps this button enabled even when canRestore is false.
-    m_restore->setEnabled(view.restoreEnabled);
-    m_restore->setWorking(view.restoreWorking);
+    m_restore->setAccessibleName(restoreTitle);
 }
 
 } // namespace quillo
